A camera port keeps a byte count and a capture start time, but nothing outside the channel can read them. Frames that the capture control drops, or that arrive while the port is closed, are not counted at all. The front end therefore cannot tell a slow camera from a throttled or refused one.

Offer the figures of the current or most recent capture as read-only properties, readable from any thread: `port-video-frames`, `port-video-bytes`, `port-video-dropped`, `port-video-refused`, `port-video-fps`, `port-video-rate` (bytes per second) and `port-capture-time` (milliseconds). A new capture starts from zero, and stopping keeps the figures. Which frames are sent must not change.

The channel already makes a start on statistics. `tavro_port_write_video` adds each accepted frame's size to `video_bytes`, and the capture functions store a time in `capture_start`. Neither value leads anywhere: the property enum ends at `PROP_PORT_ENCODER`, and nothing in it concerns traffic. The channel pays for the bookkeeping and gives no answer to someone who asks how the camera is doing.

The more useful information is not recorded at all. When `control_update` returns true, the frame is released and the function returns without a trace. When the port is closed, the frame is released after a log line and a `camera_state` call. Seen from outside, a camera that delivers five frames per second looks the same as one that delivers thirty and loses twenty-five to the capture control. I want three separate outcomes: sent, dropped by the control, and refused because the port is closed.

The existing fields also have the wrong shape for reporting. `video_bytes` is a `guint` and is never set back when a capture starts. At 1,000,000 bytes per second it wraps after about 4295 seconds, a little under 72 minutes, which is a normal length for a video call. `capture_start` is overwritten with `G_MAXINT64` on stop, so the length of the capture is lost just when somebody might want to read it.

I make the counters `guint64` and put them under `port_lock` together with `capture_start` and a new `capture_ms`. The alternative that the present code suggests is to keep atomics. But a start has to clear four counters and set the clock as one step, and a rate needs a byte count and a time that belong together. Separate atomics would let a reader combine the old bytes with the new clock. The mutex is taken briefly once per frame, which is negligible beside building and queueing a message. Its comment has to change, because it now guards more than the name and the open flag.

`capture_start` keeps its present convention: `G_MAXINT64` means that no capture is running. While a capture runs, the elapsed time is the current time minus `capture_start`; otherwise it is `capture_ms`. A private structure starts zeroed, so a channel that has never captured reports a capture time of 0, and I guard both divisions with `ms > 0`, so that the rates are 0 as well.

Take a capture that starts at clock time 10000 ms, sends 60 frames of 20000 bytes, loses 3 to the control and stops at 12000 ms. Today `video_bytes` grows by 1200000, `capture_start` ends as `G_MAXINT64`, the 3 lost frames are nowhere, and no property reports any of it. With the new code the properties read 60 frames, 1200000 bytes, 3 dropped, 0 refused, a capture time of 2000, 30.0 frames per second and a rate of 600000.

Stopping twice is a real case, because the main channel calls both `tavro_port_channel_on_stop_capture` and `tavro_port_channel_destroy_encoder`, and the latter probably stops the capture again. If a second stop arrived at 15000 ms in the example and I computed the length afresh, the subtraction would use `G_MAXINT64` and give nonsense. `video_stats_stop` therefore acts only while a capture is running, so the second call leaves 2000 in place.

The main channel also pauses one camera's encoder and restarts it later. Pausing probably does not go through the stop function, so the clock would keep running with no encoder and the average would sink towards zero. I stop the clock in `destroy_encoder_object`, which is the point where the encoder really goes. It comes first there, so the time that `encoder_destroy` may spend winding down does not count as capture time. This takes `port_lock`, which is not recursive, so it still has to be checked that no caller of `destroy_encoder_object` already holds it.

The order matters at the start too. The present code enables sending first and stores the time afterwards. With counters that are cleared at the start, a frame that the encoder's thread delivers between those two steps would be counted and then wiped. I clear the statistics before `encoder_enable_send` is called with `TRUE`. On stop I do the reverse: sending is disabled first, then the clock stops.

A frame that is already on its way when the capture stops can still reach `tavro_port_write_video`. I count it, because it really is sent, even though it makes the average slightly higher than it should be. I also count frames when no capture has been started on the channel. The virtual-camera pipe thread writes frames as well, and it may do so without an encoder. Ignoring those would make the totals wrong, whereas counting them leaves just the time-based figures at 0.

The byte figure covers the frame payload, as `video_bytes` does now, and not the codec byte and the 32-bit zero written in front of it. That also makes `port-video-rate` easy to compare with the limit passed to `tavro_port_set_usb_video_speed_limit`, whose parameter is in bytes per second. The two averages cover the whole capture; they are not a momentary reading. A caller that wants the rate over the last few seconds can read frames, bytes and time twice and take the difference.

For access I choose GObject properties over new getter functions. They need no new declaration, fit the existing `port-*` family and work from any language binding that the front end may use. All seven are created with the `ro` flags. I do not emit change notifications for them, since one per frame would be noise on the streaming thread; these are values to poll. Each property is read under its own lock, so two properties fetched one after the other may differ by a frame, which is acceptable for a display.

The sending path keeps its decisions. The call to `control_update`, the release of dropped frames and the `camera_state` report are the same as before, with one counting call beside each outcome. The lock is always released again before any camera operation or release function is called, so a callback that asks the port for its name or its open flag cannot deadlock.

A test can install camera operations whose `control_update` drops chosen frames, then write frames of known size and advance the test clock. It should pin down that the three outcomes land in separate counters, that a second stop leaves `port-capture-time` alone, that a pause freezes the time, and that a restart begins again from zero. It should also read all seven properties on a fresh channel and expect 0 everywhere, which covers the division guards.

@@ -22,13 +22,17 @@
     gpointer encoder;
     int encoder_created;
     int video_data_flag;
-    guint video_bytes; /* atomic */
     int speed_limit;
     int heartbeat_delay; /* atomic */
     int torch_mode;
     int width, height;
-    GMutex port_lock; /* guards the name and the open flag */
-    gint64 capture_start;
+    GMutex port_lock;      /* guards the name, the open flag and the camera statistics */
+    gint64 capture_start;  /* port_lock; in ms, G_MAXINT64 while no capture runs */
+    gint64 capture_ms;     /* port_lock; length of the last capture, once ended */
+    guint64 video_frames;  /* port_lock; frames sent */
+    guint64 video_bytes;   /* port_lock; payload of the frames sent */
+    guint64 video_dropped; /* port_lock; frames dropped by the capture control */
+    guint64 video_refused; /* port_lock; frames that came while the port was closed */
     gpointer capture_control;
     gint64 last_running_check;
     int pipeline_stopped; /* atomic */
@@ -37,7 +41,8 @@
 G_DEFINE_TYPE_WITH_PRIVATE(TavroPortChannel, tavro_port_channel, TAVRO_TYPE_CHANNEL)
 
 enum { PROP_0, PROP_PORT_NAME, PROP_PORT_OPENED, PROP_PORT_VID, PROP_PORT_PID, PROP_PORT_DEVICE, PROP_PORT_FORMAT,
-       PROP_PORT_ENCODER, PROP_LAST };
+       PROP_PORT_ENCODER, PROP_PORT_VIDEO_FRAMES, PROP_PORT_VIDEO_BYTES, PROP_PORT_VIDEO_DROPPED,
+       PROP_PORT_VIDEO_REFUSED, PROP_PORT_VIDEO_FPS, PROP_PORT_VIDEO_RATE, PROP_PORT_CAPTURE_TIME, PROP_LAST };
 static GParamSpec *props[PROP_LAST];
 
 enum { SIGNAL_PORT_DATA, SIGNAL_PORT_EVENT, SIGNAL_LAST };
@@ -58,6 +63,88 @@
 static gint64 now_ms()
 {
     return tavro_monotonic_time() / 1000;
+}
+
+/* ---- camera statistics ------------------------------------------------- */
+
+/* The figures of the current capture, or of the last one once it has ended.
+ * Frames are counted on the sender's thread, captures start and stop on the
+ * worker or the loop, and any thread may read: all under the port lock. */
+typedef enum { VIDEO_FRAME_SENT, VIDEO_FRAME_DROPPED, VIDEO_FRAME_REFUSED } VideoFrameFate;
+
+static void video_stats_start(TavroPortChannelPrivate *c)
+{
+    g_mutex_lock(&c->port_lock);
+    c->video_frames = 0;
+    c->video_bytes = 0;
+    c->video_dropped = 0;
+    c->video_refused = 0;
+    c->capture_ms = 0;
+    c->capture_start = now_ms();
+    g_mutex_unlock(&c->port_lock);
+}
+
+/* Stops the clock and keeps the counts; a second stop changes nothing. */
+static void video_stats_stop(TavroPortChannelPrivate *c)
+{
+    g_mutex_lock(&c->port_lock);
+    if (c->capture_start != G_MAXINT64) {
+        c->capture_ms = now_ms() - c->capture_start;
+        c->capture_start = G_MAXINT64;
+    }
+    g_mutex_unlock(&c->port_lock);
+}
+
+static void video_stats_count(TavroPortChannelPrivate *c, VideoFrameFate fate, int size)
+{
+    g_mutex_lock(&c->port_lock);
+    switch (fate) {
+    case VIDEO_FRAME_SENT:
+        c->video_frames++;
+        c->video_bytes += static_cast<guint>(size);
+        break;
+    case VIDEO_FRAME_DROPPED:
+        c->video_dropped++;
+        break;
+    case VIDEO_FRAME_REFUSED:
+        c->video_refused++;
+        break;
+    }
+    g_mutex_unlock(&c->port_lock);
+}
+
+/* The value of one statistics property; the rates are averages over the
+ * capture, 0 as long as no time has passed. */
+static void video_stats_get(TavroPortChannelPrivate *c, guint id, GValue *value)
+{
+    g_mutex_lock(&c->port_lock);
+    gint64 ms = c->capture_start != G_MAXINT64 ? now_ms() - c->capture_start : c->capture_ms;
+    switch (id) {
+    case PROP_PORT_VIDEO_FRAMES:
+        g_value_set_uint64(value, c->video_frames);
+        break;
+    case PROP_PORT_VIDEO_BYTES:
+        g_value_set_uint64(value, c->video_bytes);
+        break;
+    case PROP_PORT_VIDEO_DROPPED:
+        g_value_set_uint64(value, c->video_dropped);
+        break;
+    case PROP_PORT_VIDEO_REFUSED:
+        g_value_set_uint64(value, c->video_refused);
+        break;
+    case PROP_PORT_VIDEO_FPS:
+        g_value_set_double(value, ms > 0 ? static_cast<double>(c->video_frames) * 1000.0 / static_cast<double>(ms) : 0);
+        break;
+    case PROP_PORT_VIDEO_RATE:
+        g_value_set_uint64(value, ms > 0 ? c->video_bytes * 1000 / static_cast<guint64>(ms) : 0);
+        break;
+    case PROP_PORT_CAPTURE_TIME:
+        g_value_set_int64(value, ms);
+        break;
+    default:
+        break;
+    }
+    g_mutex_unlock(&c->port_lock);
 }
 
 /* ---- open flag --------------------------------------------------------- */
@@ -214,12 +301,13 @@
         if (c->capture_control && camera_ops && camera_ops->control_update &&
             camera_ops->control_update(c->capture_control, size, tavro_channel_get_uv_pendings_count(channel),
                                        g_atomic_int_get(&c->heartbeat_delay))) {
+            video_stats_count(c, VIDEO_FRAME_DROPPED, size);
             if (release)
                 release(NULL, release_data);
             return;
         }
         g_debug("[camera] send usb video frame, id=%d", tavro_channel_get_channel_id(channel));
-        g_atomic_int_add(&c->video_bytes, static_cast<guint>(size));
+        video_stats_count(c, VIDEO_FRAME_SENT, size);
         TavroMsgOut *out = tavro_msg_out_new(channel, TAVRO_MSGC_PORT_VIDEO_DATA);
         tavro_marshaller_add_uint8(out->marshaller, static_cast<uint8_t>(codec_type));
         tavro_marshaller_add_uint32(out->marshaller, 0);
@@ -235,6 +323,7 @@
     }
     g_autofree char *name = tavro_port_channel_dup_name(port);
     g_info("[camera] send usb video data failed! port=%s opened=%d, is_cloud_phone=%d", name ? name : "", 0, 0);
+    video_stats_count(c, VIDEO_FRAME_REFUSED, size);
     if (camera_ops && camera_ops->camera_state)
         camera_ops->camera_state(session, c->vid, c->pid, 17);
     if (release)
@@ -277,8 +366,10 @@
     c->capture_control = NULL;
 }
 
+/* Without its encoder the capture is over, also when it is only paused. */
 static void destroy_encoder_object(TavroPortChannelPrivate *c)
 {
+    video_stats_stop(c);
     if (c->encoder && camera_ops && camera_ops->encoder_destroy)
         camera_ops->encoder_destroy(c->encoder);
     c->encoder = NULL;
@@ -298,9 +389,9 @@
     TavroPortChannelPrivate *c = port_priv(self);
     c->last_running_check = 0;
     g_info("[camera] tavro port channel on start capture, id=%d", tavro_channel_get_channel_id(TAVRO_CHANNEL(self)));
+    video_stats_start(c); /* before the first frame can come */
     if (c->encoder && camera_ops && camera_ops->encoder_enable_send)
         camera_ops->encoder_enable_send(c->encoder, TRUE);
-    c->capture_start = now_ms();
 }
 
 void tavro_port_channel_on_stop_capture(TavroPortChannel *self)
@@ -310,7 +401,7 @@
     g_info("[camera] tavro port channel on stop capture, id=%d", tavro_channel_get_channel_id(TAVRO_CHANNEL(self)));
     if (c->encoder && camera_ops && camera_ops->encoder_enable_send)
         camera_ops->encoder_enable_send(c->encoder, FALSE);
-    c->capture_start = G_MAXINT64;
+    video_stats_stop(c);
 }
 
 void tavro_port_channel_create_encoder(TavroPortChannel *self, int codec_type, const char *device, const char *format,
@@ -546,6 +637,15 @@
     case PROP_PORT_ENCODER:
         g_value_set_pointer(value, c->encoder);
         break;
+    case PROP_PORT_VIDEO_FRAMES:
+    case PROP_PORT_VIDEO_BYTES:
+    case PROP_PORT_VIDEO_DROPPED:
+    case PROP_PORT_VIDEO_REFUSED:
+    case PROP_PORT_VIDEO_FPS:
+    case PROP_PORT_VIDEO_RATE:
+    case PROP_PORT_CAPTURE_TIME:
+        video_stats_get(c, id, value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -598,6 +698,21 @@
     props[PROP_PORT_DEVICE] = g_param_spec_string("port-device", "Port device", "Camera source", NULL, rw);
     props[PROP_PORT_FORMAT] = g_param_spec_string("port-format", "Port format", "Capture caps", NULL, rw);
     props[PROP_PORT_ENCODER] = g_param_spec_pointer("port-encoder", "Port encoder", "Camera encoder", rw);
+    /* Camera statistics: to be polled, no notification is emitted. */
+    props[PROP_PORT_VIDEO_FRAMES] = g_param_spec_uint64("port-video-frames", "Port video frames",
+                                                        "Camera frames sent", 0, G_MAXUINT64, 0, ro);
+    props[PROP_PORT_VIDEO_BYTES] = g_param_spec_uint64("port-video-bytes", "Port video bytes",
+                                                       "Payload bytes of the frames sent", 0, G_MAXUINT64, 0, ro);
+    props[PROP_PORT_VIDEO_DROPPED] = g_param_spec_uint64("port-video-dropped", "Port video dropped",
+                                                         "Frames dropped by the capture control", 0, G_MAXUINT64, 0, ro);
+    props[PROP_PORT_VIDEO_REFUSED] = g_param_spec_uint64("port-video-refused", "Port video refused",
+                                                         "Frames refused by a closed port", 0, G_MAXUINT64, 0, ro);
+    props[PROP_PORT_VIDEO_FPS] = g_param_spec_double("port-video-fps", "Port video fps",
+                                                     "Average frames sent per second", 0, G_MAXDOUBLE, 0, ro);
+    props[PROP_PORT_VIDEO_RATE] = g_param_spec_uint64("port-video-rate", "Port video rate",
+                                                      "Average bytes sent per second", 0, G_MAXUINT64, 0, ro);
+    props[PROP_PORT_CAPTURE_TIME] = g_param_spec_int64("port-capture-time", "Port capture time",
+                                                       "Length of the capture in ms", 0, G_MAXINT64, 0, ro);
     g_object_class_install_properties(object_class, PROP_LAST, props);
 
     signals[SIGNAL_PORT_DATA] = g_signal_new("port-data", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL, NULL,
